The random run over the tree store checks one thing after each operation: that the use counts equal the references. An operation that is declined or refused but still writes passes, as long as rows and list agree with each other. So does a deletion that adds a use, or a clean-up that reports failure. The run should also hold each operation to its own contract: a button without a `Done` outcome leaves stored destinations and the list alone, `gfDataChanged` follows the outcome, deletions raise no count, and clean-ups succeed silently. The sequence of random operations must stay the same.

The run draws one storage operation at a time and then asks `countMismatch()` whether every use count equals the references in the tree rows. That is a good invariant, but it only relates two parts of the data to each other at a single moment. It says nothing about whether the operation was entitled to change either of them.

The gap shows most clearly with the answers the run scripts. Some of the answers are No, so some operations end as `Declined`, and `TreeOutcome` promises that nothing was written then. The present end of `step()` looks at the outcome only to count `Done` and to report `Failed`. Every other outcome passes through without a check.

Take a `setTree` on an empty row that the operator declines, and suppose the store writes it anyway with entry 1 as its first destination. The row then holds one reference to entry 1 and the list counts one use of it. The present check sees 1 against 1 and passes. With the new check, the row is missing from the state before the operation and present in the state after it, while the outcome is `Declined`, whose value is 2. The test stops with "outcome 2 wrote to the rows".

The clean-up operations have a simpler hole. `CleanTreeStep` and `CleanTree2FStep` return false when the database fails, and the present branches drop that value. If such a call rolls back, rows and counts still agree, `step()` returns "CleanTreeStep", and the assertion that looks for "failed" in the name is satisfied. I keep the returned value and give the name a " failed" suffix, so the assertion that is already there catches it.

To compare before and after I need a picture of the data. I considered reusing only the use counts, because they are already read in the loop. They are too coarse: a row may store a number it does not call, and such a number has no count. A refused operation that lost an uncalled second destination would leave every count as it was. So the picture holds the step fields of each row that stores a list number in any of its three slots, called or not, together with the whole destination list.

I restrict the rows to those with a number between 1 and 100 instead of copying both tree tables. The run does 3000 operations, and the comparison is about destinations, so rows without any would only add cost. A row that gains its first number or loses its last one still shows up, because it enters or leaves the result. The keys are selected as well and the rows are ordered by them, so a destination that moves to another position counts as a change.

A failing query would be a quiet trap here. `Database::query` gives back no rows on an error, and two empty results compare equal, so a mistyped column would disable the check for the whole run. For that reason each read also takes the `ok` flag and expects it to be true, with the SQL and the database's text in the message.

What an operation may do depends on its kind, so `step()` has to remember more than a name. Deriving the kind from the name or repeating the `op` thresholds elsewhere would break as soon as somebody renames or reweights a branch. I set it inside the branches instead. The kinds are storing buttons, deleting buttons, silent clean-ups and the deletion of an uncounted list entry.

For the buttons, `gfDataChanged` has to match the outcome: set for `Done`, unset otherwise. The flag is global and stays set once an operation sets it, so it must be cleared before each operation or it would prove nothing after the first success. The clean-ups are documented as silent, so after them the flag must still be unset. I leave the flag unchecked after the deletion of a list entry, because the contract I know for `TransDelete` does not mention it.

The deleting buttons get one more rule: no entry's count may be higher afterwards than before. If entry 3 has two uses and a `delTree` leaves it with three, while some row also gains a called reference to it, the present check sees 3 against 3 and passes. The new one reports "entry 3: count rose from 2 to 3". I do not apply this to `setOnsei` or to the clean-ups. A clean-up moves the remaining numbers up, so a number that was uncalled can probably become a counted first destination, and a rise there may well be correct.

Deleting an uncounted entry is only supposed to touch the list. The comment in that branch says that rows may still store its number uncalled, and this is the state the clean-ups exist for. The check therefore requires the rows to be identical after this step. If the deletion tidied the rows itself, the run would stop exercising that state without anyone noticing.

The order of the random draws matters. The seed 20261214 and the draws decide which operations happen, and the thresholds at the end are chosen for that sequence. Nothing I add calls `pick` or `chance`, and the new reads only query, so the store goes through the same operations as before. This is also why I do not add a second seed here: the aim is to look harder at the existing run.

New checks on rarely reached paths are worth little unless the run shows that it reaches them. I count the buttons that ended without `Done` and the deletions that did change something, and expect more than 50 and more than 20. The limits are deliberately low. About a quarter of the operations are deleting buttons, and the draws include unselected box options, ticked destinations without a number and No answers, so both figures should probably be far above them. The existing expectations on `done`, `peak` and `deleted` stay as they are.

In the loop, the state after one operation becomes the state before the next, so each step needs one new picture and not two. The sum for `peak` can use the counts in that picture, which come from the same `useCounts()` as today. The count check still runs first, so a plain mismatch is reported in its familiar words before the contract is examined.

@@ -1,5 +1,6 @@
 // Use counts of the destination list against the tree rows: a long random run of every storage
-// operation, checked after each one against references counted here.
+// operation, checked after each one against references counted here, and against what the
+// operation's own outcome promises about the rows, the list and gfDataChanged.
 #include "../DestStoreFixture.h"
 
 #include "registration/TransListClass.h"
@@ -20,6 +21,24 @@
 const Pool kPool[] = {
     {QStringLiteral("1001"), 0}, {QStringLiteral("1002"), 0}, {QStringLiteral("1003"), 0}, {QStringLiteral("1004"), 0},
     {QStringLiteral("1005"), 0}, {QStringLiteral("1006"), 0}, {QString(), 3},              {QString(), 0},
+};
+
+// What an operation is, for the checks that depend on it.
+enum class OpKind {
+    Store,     // setTree, setOnsei
+    Remove,    // delOnsei, delTree, delDial, delTrans
+    Clean,     // CleanTreeStep, CleanTree2FStep
+    DropEntry, // the deletion of an uncounted list entry
+};
+
+// The editor's buttons: the operations that report an outcome.
+bool isButton(OpKind kind) { return kind == OpKind::Store || kind == OpKind::Remove; }
+
+// The stored destinations at one moment.
+struct Snapshot {
+    QVector<QVariantList> rows; // the step rows that store a list number, called or not
+    QVector<QVariantList> list; // the destination list
+    QMap<int, int> counts;      // its entries with a use count
 };
 
 class RandomRun : public TreeFixture {
@@ -62,6 +81,42 @@
         return f;
     }
 
+    Snapshot snapshot()
+    {
+        const QString holdsNumber =
+            QStringLiteral("fldTransNo1 BETWEEN 1 AND 100 OR fldTransNo2 BETWEEN 1 AND 100 OR fldTransNo3 BETWEEN 1 AND 100");
+        Snapshot s;
+        s.rows = readRows(QStringLiteral("SELECT fldTreeNo, fldGroupNo, fldPatternNo, fldStepNo, %1 FROM tblTree WHERE %2 "
+                                         "ORDER BY fldTreeNo, fldGroupNo, fldPatternNo, fldStepNo")
+                              .arg(kStepFields, holdsNumber));
+        s.rows += readRows(QStringLiteral("SELECT fldTreeNo, fldGroupNo, fldStepNo, %1 FROM tblTree2F WHERE %2 "
+                                          "ORDER BY fldTreeNo, fldGroupNo, fldStepNo")
+                               .arg(kStepFields, holdsNumber));
+        s.list = readRows(QStringLiteral("SELECT fldTransNo, fldName, fldTel, fldLineType, fldUseCount FROM tblTransList ORDER BY fldTransNo"));
+        s.counts = useCounts();
+        return s;
+    }
+
+    // Empty when the last operation did only what its kind and outcome allow; else what it broke.
+    QString brokenPromise(const Snapshot &before, const Snapshot &after) const
+    {
+        const bool wrote = m_outcome == TreeOutcome::Done;
+        const bool rowsKept = before.rows == after.rows;
+        if (isButton(m_kind) && !wrote && !(rowsKept && before.list == after.list))
+            return QStringLiteral("outcome %1 wrote to the %2").arg(int(m_outcome)).arg(rowsKept ? QStringLiteral("list") : QStringLiteral("rows"));
+        if (isButton(m_kind) && gfDataChanged != wrote)
+            return QStringLiteral("outcome %1 left gfDataChanged %2").arg(int(m_outcome)).arg(gfDataChanged ? QStringLiteral("set") : QStringLiteral("unset"));
+        if (m_kind == OpKind::Clean && gfDataChanged)
+            return QStringLiteral("the silent clean-up set gfDataChanged");
+        if (m_kind == OpKind::DropEntry && !rowsKept)
+            return QStringLiteral("the deletion of a list entry wrote to the rows");
+        if (m_kind == OpKind::Remove)
+            for (auto it = after.counts.begin(); it != after.counts.end(); ++it)
+                if (it.value() > before.counts.value(it.key()))
+                    return QStringLiteral("entry %1: count rose from %2 to %3").arg(it.key()).arg(before.counts.value(it.key())).arg(it.value());
+        return QString();
+    }
+
     // One operation, answers drawn at random (mostly Yes). Returns its name for the failure text.
     QString step()
     {
@@ -71,7 +126,10 @@
         const TreeFrames f = randomFrames();
         const int op = pick(0, 99);
         QString name;
+        OpKind kind = OpKind::Store;
         TreeResult r;
+        bool cleaned = true;   // what a clean-up returned
+        gfDataChanged = false; // so that it tells about this operation alone
         if (op < 45) {
             name = QStringLiteral("setTree");
             r = store->setTree(pos, f);
@@ -80,36 +138,51 @@
             r = store->setOnsei(pos, f);
         } else if (op < 57) {
             name = QStringLiteral("delOnsei");
+            kind = OpKind::Remove;
             r = store->delOnsei(pos, f);
         } else if (op < 72) {
             name = QStringLiteral("delTree");
+            kind = OpKind::Remove;
             r = store->delTree(pos, f);
         } else if (op < 77) {
             name = QStringLiteral("delDial");
+            kind = OpKind::Remove;
             r = store->delDial(pos, f);
         } else if (op < 79) {
             name = QStringLiteral("delTrans");
+            kind = OpKind::Remove;
             r = store->delTrans(pos);
         } else if (op < 84) {
             // An entry nobody counts leaves the list; rows may still store its number uncalled.
             name = QStringLiteral("delete entry");
+            kind = OpKind::DropEntry;
             ++deleteSteps;
             const QVariant uncounted = counter().scalar(QStringLiteral("SELECT min(fldTransNo) FROM tblTransList WHERE fldUseCount = 0"));
             if (!uncounted.isNull() && registration::TransListClass(*storeDb).TransDelete(quint8(uncounted.toInt())))
                 ++deleted;
         } else if (op < 94) {
             name = QStringLiteral("CleanTreeStep");
+            kind = OpKind::Clean;
             if (pos.mfTimeOverEdit)
-                store->CleanTreeStep(11, 0, pos.miTreeNo, 10);
+                cleaned = store->CleanTreeStep(11, 0, pos.miTreeNo, 10);
             else
-                store->CleanTreeStep(pos.miGroupNo, pos.miPatternNo, pos.miTreeNo, pos.miStepNo);
+                cleaned = store->CleanTreeStep(pos.miGroupNo, pos.miPatternNo, pos.miTreeNo, pos.miStepNo);
         } else {
             name = QStringLiteral("CleanTree2FStep");
-            store->CleanTree2FStep(pos.miGroupNo, pos.miTreeNo, pos.miStepNo);
+            kind = OpKind::Clean;
+            cleaned = store->CleanTree2FStep(pos.miGroupNo, pos.miTreeNo, pos.miStepNo);
         }
         asker.answers.clear();
+        m_kind = kind;
+        m_outcome = r.outcome;
+        if (!cleaned)
+            return name + QStringLiteral(" failed");
         if (r.outcome == TreeOutcome::Done)
             ++done;
+        else if (isButton(kind))
+            ++kept;
+        if (r.outcome == TreeOutcome::Done && kind == OpKind::Remove)
+            ++removed;
         if (r.outcome == TreeOutcome::Failed)
             return name + QStringLiteral(" failed: ") + r.errorText;
         return name;
@@ -118,32 +191,53 @@
     int done = 0;        // operations that changed the data
     int deleteSteps = 0; // steps that delete an uncounted entry when there is one
     int deleted = 0;     // entries they deleted
+    int kept = 0;        // buttons that ended without changing the data
+    int removed = 0;     // deleting buttons that changed the data
 
 private:
+    // Every row of a query; a query that does not run fails the test instead of reading as empty.
+    QVector<QVariantList> readRows(const QString &sql)
+    {
+        bool ok = false;
+        const QVector<QVariantList> rows = counter().query(sql, {}, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << counter().lastError().toStdString();
+        return rows;
+    }
+
     std::mt19937 m_rng;
+    OpKind m_kind = OpKind::Store; // the last operation and its outcome
+    TreeOutcome m_outcome = TreeOutcome::Unchanged;
 };
 
 } // namespace
 
 // After every operation of a long random run each destination's use count equals the called
-// references that the tree rows hold.
+// references that the tree rows hold, and the operation wrote no more than its outcome says.
 TEST(TreeUseCounts, RandomOperationsKeepCountsEqualToReferences)
 {
     RandomRun run(20261214u);
     int peak = 0;
+    Snapshot before = run.snapshot();
     for (int i = 0; i < 3000; ++i) {
         const QString op = run.step();
         ASSERT_FALSE(op.contains(QStringLiteral("failed"))) << "operation " << i << ": " << op.toStdString();
         const QString mismatch = run.countMismatch();
         ASSERT_TRUE(mismatch.isEmpty()) << "after operation " << i << " (" << op.toStdString() << "): " << mismatch.toStdString();
+        const Snapshot after = run.snapshot();
+        const QString broken = run.brokenPromise(before, after);
+        ASSERT_TRUE(broken.isEmpty()) << "operation " << i << " (" << op.toStdString() << "): " << broken.toStdString();
         int uses = 0;
-        for (int c : run.useCounts())
+        for (int c : after.counts)
             uses += c;
         peak = std::max(peak, uses);
+        before = after;
     }
     // The run did change the data, with several uses held at once, and entries left the list.
     EXPECT_GT(run.done, 600);
     EXPECT_GT(peak, 5);
     EXPECT_GT(run.deleteSteps, 100);
+    // Both sides of the outcome checks were reached: buttons that wrote nothing, deletions that did.
+    EXPECT_GT(run.kept, 50);
+    EXPECT_GT(run.removed, 20);
     EXPECT_GT(run.deleted, run.deleteSteps / 4) << run.deleted << " of " << run.deleteSteps << " delete steps deleted an entry";
 }
